The test that interrupts the module build at each allocation asks for the fixture zone's offset in April 2021 alone. A zone that came back with its summer observance but without its winter one would pass, although every date in winter would then be wrong. The test also builds again straight after each interruption, so a shut-down that meets a half-built state goes untried here. We want the rebuilt zone checked in winter as well as in April, and the same zone checks made when a shut-down comes between the interrupted build and the next one.

CentralOffset asks the zone Fixture/Central for its offset at noon on 15 April 2021, and that is the one date the test ever uses. After each interrupted build the loop calls InitModuleGlobals, then requires that the state is built, that two zones are loaded and that the April offset is 7200. The comment above the test names the danger: memory that runs out while the engine registers its component kinds could leave a part of them taken for the whole set.

A zone has two observance kinds, STANDARD and DAYLIGHT, and they are separate component classes. The April question can reveal the loss of one of them only. Suppose the offset of 7200 belongs to DAYLIGHT, which is probable for a zone with that value in April, and suppose an interrupted registration leaves STANDARD out. The zone is still found, LoadedZones still answers 2, and the April offset is still 7200. Every present check passes on a zone that has lost half of its rules.

A second date in winter closes this gap. I prefer December to January because December comes after the April date within the same year. GetOffsetAt answers from the observance in effect, and before every first onset it falls back to the offset that the earliest change starts from. If the fixture's rules began in 2021, January would fall under that fallback, and a zone with DAYLIGHT alone could still give the right winter value. In December the daylight onset has passed, so a zone without STANDARD probably stays at 7200.

I do not want to write the December value down as a literal. It is probably 3600, but nothing in this test states it, whereas 7200 is already stated for April. So the first build, which nothing interrupts, records its December offset, and each later build has to give the same number. If the whole build gives 3600 and a rebuilt zone gives 7200 in December, the new check fails at that allocation, while the April check alone would pass. The fixture still has to be checked for a winter value that differs from 7200, because without a difference the comparison adds little.

The second gap is the order of events. The loop goes from the interrupted build directly to InitModuleGlobals, and DisposeModuleGlobals runs only after a complete build. A host can just as well shut the module down after a routine that ran out of memory, and then start it again. VNModuleState.h says that DisposeModuleGlobals leaves the state not built, and that a state counts as built only once every step is done. The new case therefore first asserts that ModuleGlobalsBuilt answers false after the exception, then shuts down, builds again and makes the same zone checks.

I could put the shut-down into the existing loop and alternate between the two ways of recovering. Then each allocation would be tried with one way only, or the stopping condition would have to cover two runs per allocation. A separate test keeps both sequences plain, and a failure names the sequence that broke. The checks after a rebuild and the uninterrupted first build move into the test class, so that both tests use the same ones.

Moving assertions into helper functions has one catch: a failed ASSERT_TRUE inside a helper returns from that helper and not from the test. The present loop stops when the state is not built, and I want to keep that, so both helpers are called through ASSERT_NO_FATAL_FAILURE. The allocation number stays in each message. CentralOffset takes the month as a parameter and still answers -1 for a missing zone, so a missing zone in December also differs from the recorded offset, unless the first build itself gave -1. That build cannot do so unnoticed, because its April offset must be 7200.

Both loops end when a build no longer reaches the failing allocation, and both require at least 10 interruptions, so neither test can pass by never interrupting anything. The extra shut-down comes before a full build and a second shut-down, so each round of the new test probably starts from the same state as a round of the existing one. The cost is about one more pass over the allocations of a build.

@@ -1,5 +1,6 @@
 // A module state whose build runs out of memory while it reads the zone database, at each
-// allocation in turn: the next routine builds it again, and the zones are there.
+// allocation in turn: the next routine builds it again, whether or not a shut-down comes in
+// between, and the zones are there with their summer and their winter offsets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The offset of a fixture zone in spring 2021, or -1 when the zone is missing.
-int32_t CentralOffset() {
+// The offset of a fixture zone in the middle of a month of 2021, or -1 when the zone is missing.
+int32_t CentralOffset(int32_t month) {
   const iCal::CICalendarVTimezone* zone = iCal::CICalendar::sTimezoneCalendar.FindTimezone("Fixture/Central");
-  return zone != nullptr ? zone->GetOffsetAt(iCal::CICalendarDateTime(2021, 4, 15, 12, 0, 0)) : -1;
+  return zone != nullptr ? zone->GetOffsetAt(iCal::CICalendarDateTime(2021, month, 15, 12, 0, 0)) : -1;
 }
 
 // A module in a bundle whose Resources folder holds the two zones of the fixture.
@@ -43,28 +44,57 @@
     fs::remove_all(bundle_);
   }
 
+  // Builds the state with nothing failing, keeps the winter offset it gives, and shuts down.
+  void BuildUndisturbed() {
+    InitModuleGlobals();
+    ASSERT_EQ(LoadedZones(), 2u);
+    ASSERT_EQ(CentralOffset(4), 7200);
+    decemberOffset_ = CentralOffset(12);
+    DisposeModuleGlobals();
+  }
+  // The state is built and its zones are those of the undisturbed build.
+  void ExpectWholeZones(int failAt) const {
+    ASSERT_TRUE(ModuleGlobalsBuilt()) << "allocation " << failAt;
+    EXPECT_EQ(LoadedZones(), 2u) << "allocation " << failAt;
+    EXPECT_EQ(CentralOffset(4), 7200) << "allocation " << failAt;
+    EXPECT_EQ(CentralOffset(12), decemberOffset_) << "allocation " << failAt;
+  }
+
   fs::path bundle_;
+  int32_t decemberOffset_ = 0;
 };
 
 // The engine registers the kinds of component it reads on its first parse. Memory that runs out
 // in the middle must not leave a part of them taken for the whole set until the next shut-down:
 // without the zone kind no zone of any text would be read again (the zone database of this build
 // included); without the kinds of a zone's observances, zones would be read without them and give
-// no offset.
+// no offset; with one of the two kinds alone, they would lack the offset of the other season.
 TEST_F(ZoneBuild, ABuildInterruptedWhileReadingZonesReadsThemWhenDoneAgain) {
-  InitModuleGlobals();
-  ASSERT_EQ(LoadedZones(), 2u);
-  ASSERT_EQ(CentralOffset(), 7200);
-  DisposeModuleGlobals();
+  ASSERT_NO_FATAL_FAILURE(BuildUndisturbed());
   int failures = 0;
   for (int failAt = 1; failAt < 100000; ++failAt) {
     // Done once the build no longer reaches the failing allocation.
     if (!tktest::ThrowsWhenAllocationFails(failAt, InitModuleGlobals)) break;
     ++failures;
     InitModuleGlobals();
-    ASSERT_TRUE(ModuleGlobalsBuilt()) << "allocation " << failAt;
-    EXPECT_EQ(LoadedZones(), 2u) << "allocation " << failAt;
-    EXPECT_EQ(CentralOffset(), 7200) << "allocation " << failAt;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeZones(failAt));
+    DisposeModuleGlobals();
+  }
+  EXPECT_GE(failures, 10);
+}
+
+// The host may also shut the module down after the routine that ran out of memory: the shut-down
+// then meets a state built in part, and the build after it starts afresh.
+TEST_F(ZoneBuild, AShutDownAfterAnInterruptedBuildLeavesTheNextBuildWhole) {
+  ASSERT_NO_FATAL_FAILURE(BuildUndisturbed());
+  int failures = 0;
+  for (int failAt = 1; failAt < 100000; ++failAt) {
+    if (!tktest::ThrowsWhenAllocationFails(failAt, InitModuleGlobals)) break;
+    ++failures;
+    ASSERT_FALSE(ModuleGlobalsBuilt()) << "allocation " << failAt;
+    DisposeModuleGlobals();
+    InitModuleGlobals();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeZones(failAt));
     DisposeModuleGlobals();
   }
   EXPECT_GE(failures, 10);
